The explorer tests find the top nodes of the variables tree by bare positions 0, 1 and 2, so a reader has to remember which number means system variables, custom variables or parameters. The position of PageNo is written out in two tests and held together only by a comment. The variable and parameter dialog tests also repeat the same steps to answer, select and edit. Make these tests say which node they mean, and keep each of those positions and that sequence in one place. What the tests check must stay the same.

The variables tree has three top nodes, and the tests reach them with calls such as Top(explorer.tvVariables, 1). The tree test shows what the positions mean: 0 is "System variables", 1 is "Custom variables" and 2 is "Parameters". Elsewhere the number stands alone, so a line that selects Top(explorer.tvVariables, 2)->child(0) only makes sense to someone who remembers that table.

The number 7 is the more fragile case. The tree test expects child 7 of the system variables to read "PageNo", and its comment warns that the drop test drags the same child. The drop test then writes child(7) again by itself. If a system variable were inserted ahead of PageNo, both places would need the new position, and only the comment links them.

The third repetition is a sequence of steps. The variable dialog test and the parameter dialog test both prepare an answer with test::AnswerNextDialog, set the current item of the tree, and call explorer.EditVariable(). The order matters, because the modal dialog blocks EditVariable until it is closed, so the answer has to be waiting beforehand. That explanation sits in one of the two tests, although it applies to both.

The variable dialog test also selects its node once before the loop and again inside it in both rounds. The selection before the loop has no effect on the outcome, because nothing between it and the first selection in the loop depends on the current item. The parameter test works without such a line, so I can let it go.

I put the positions into an unscoped enum in the fixture, TFolder, with fdSystem, fdCustom and fdParameters in tree order. Folder(TFolder) passes the value to the existing Top, which takes an int, so the implicit conversion of an unscoped enum is exactly what is needed. A scoped enum would need a cast there and a qualified name in the tests, and would gain little inside a test fixture.

PageNoNode() holds the 7, and both the tree test and the drop test call it. The tree test still checks that this node's text is "PageNo", so a wrong position fails there with a clear text comparison, while the drop test goes on checking sdPageNo on the created control. The warning comment moves to the helper, where the number now is. I considered searching the folder for a child with the text "PageNo", but then the tree test would no longer pin the position, and that would loosen a check.

OrdersNode() does the same for the single data source. The tree test keeps its ASSERT_EQ on the top-level count before using it, so a missing data source still ends that test before the node is dereferenced. The drop tests take fields 0 and 1 from it, and the child index stays written in the test because it says which field is dragged.

For the dialogs I add SelectFirst, which makes the first entry of a folder current, and EditFirst, a template over the dialog type that runs the three steps in the present order. The callable is moved into AnswerNextDialog, so that function receives an rvalue of the lambda's own type, just as it does when the lambda is written in the call. This avoids assuming anything about how AnswerNextDialog declares its parameter, which I only know from its use here.

I could go further and move the whole Cancel and OK loop into a helper that takes one lambda for filling the dialog and another for checking the result. I decide against it. The loop is short, the trace text belongs beside it, and two callbacks would hide the order of events in tests whose whole point is that order. EditFirst therefore covers one round, and the test decides which rounds it runs.

I also leave the expectations on the before counter in the tests. They compare against an absolute 0 after Cancel and 1 after OK. If the helper measured only the difference per round, it would stop noticing an announcement made earlier, during the fixture's setup. Keeping those lines where they are preserves the strict form.

Two concrete inputs show that the meaning holds. For the parameter dialog, the present line selects Top(explorer.tvVariables, 2)->child(0). With the helpers, EditFirst is called with fdParameters, whose value is 2, so Folder returns the same top node and SelectFirst takes the same child 0, the entry whose dialog shows "MinAmount". For the system datum, the present expression is Top(explorer.tvVariables, 0)->child(7); PageNoNode() resolves fdSystem to 0 and takes child 7, which is the same item.

The test for adding entries needs a little more care, because its table stores the folder as an int and later compares it with 2. With the field typed as TFolder, the rows read fdParameters and fdSystem, and the branch compares with fdParameters. The rows keep their order and their expected totals of 1 and 1, 1 and 2, 1 and 2, and 2 and 2. The trace message still streams the value, which prints as the same integer because the enum is unscoped. The comment that speaks of folder 0 has to change with the table.

Node lifetime is the one trap in helpers like these. An edit probably rebuilds the tree, as the fixture's comment about fetching nodes again warns, so a stored item pointer could dangle in the second round. None of the helpers caches anything: each call looks the node up again, and EditFirst takes the folder instead of an item, so the lookup happens immediately before the selection. The drop test still collects its pointers once for its table, as it does now.

No new test is needed, since the existing expectations already pin what matters: the folder titles, the PageNo text, the dialog texts seen in both rounds and the contents of the trees afterwards. Swapping two enumerators would fail the title checks in the tree test at once. What I have to confirm is that the suite compiles with the template and passes with the same set of checks as before.

@@ -78,6 +78,29 @@
         return control;
     }
     QTreeWidgetItem* Top(QTreeWidget* tree, int i) const { return tree->topLevelItem(i); }
+    // The top nodes of the variables tree. The values are their positions, so the order counts.
+    enum TFolder { fdSystem, fdCustom, fdParameters };
+    QTreeWidgetItem* Folder(TFolder folder) const { return Top(explorer.tvVariables, folder); }
+    // The tree test checks that this node is PageNo, and the drop test drags it and expects a page
+    // number control. Both take it from here, so its position is written down once.
+    QTreeWidgetItem* PageNoNode() const { return Folder(fdSystem)->child(7); }
+    // The only data source, with the fields ID and NAME as its children.
+    QTreeWidgetItem* OrdersNode() const { return Top(explorer.tvDataSources, 0); }
+    // Makes the first entry of a folder current. The fixture puts one entry each into the custom
+    // variables (Total) and the parameters (MinAmount).
+    void SelectFirst(TFolder folder) {
+        explorer.tvVariables->setCurrentItem(Folder(folder)->child(0));
+    }
+    // One round of editing the first entry of a folder: `fill` checks and fills the dialog just
+    // before it is answered with OK or Cancel. The answer is set up before EditVariable runs,
+    // because the modal dialog blocks that call until it is closed. The node is looked up in each
+    // round, so a rebuild by the round before does no harm.
+    template <class TDialog, class TFill>
+    void EditFirst(TFolder folder, bool ok, TFill fill) {
+        test::AnswerNextDialog<TDialog>(ok, std::move(fill));
+        SelectFirst(folder);
+        explorer.EditVariable();
+    }
     // Ask again after each change: a node fetched before a rebuild may no longer exist.
     QTreeWidgetItem* BandNode(const TKlvBand* band) const { return explorer.FindBandNode(band); }
     // Direct children only, first column, in tree order.
@@ -119,22 +142,19 @@
     EXPECT_EQ(Children(BandNode(detail)), QStringList({"Caption", "Amount"}));
 
     ASSERT_EQ(explorer.tvDataSources->topLevelItemCount(), 1);
-    QTreeWidgetItem* data = Top(explorer.tvDataSources, 0);
-    EXPECT_EQ(data->text(0), "Orders");
+    EXPECT_EQ(OrdersNode()->text(0), "Orders");
     // Display name, two blanks, the type without its prefix, the size when there is one.
-    EXPECT_EQ(Children(data), QStringList({"ID  Integer", "NAME  String (40)"}));
+    EXPECT_EQ(Children(OrdersNode()), QStringList({"ID  Integer", "NAME  String (40)"}));
 
     ASSERT_EQ(explorer.tvVariables->topLevelItemCount(), 3);
-    EXPECT_EQ(Top(explorer.tvVariables, 0)->text(0), "System variables");
-    EXPECT_EQ(Top(explorer.tvVariables, 0)->childCount(), 15);
-    // The drop test drags this same child 7 and expects a page number control, so the position
-    // matters there too.
-    EXPECT_EQ(Top(explorer.tvVariables, 0)->child(7)->text(0), "PageNo");
-    EXPECT_EQ(Top(explorer.tvVariables, 1)->text(0), "Custom variables");
-    EXPECT_EQ(Children(Top(explorer.tvVariables, 1)), QStringList({"Total"}));
-    EXPECT_EQ(Top(explorer.tvVariables, 2)->text(0), "Parameters");
+    EXPECT_EQ(Folder(fdSystem)->text(0), "System variables");
+    EXPECT_EQ(Folder(fdSystem)->childCount(), 15);
+    EXPECT_EQ(PageNoNode()->text(0), "PageNo");
+    EXPECT_EQ(Folder(fdCustom)->text(0), "Custom variables");
+    EXPECT_EQ(Children(Folder(fdCustom)), QStringList({"Total"}));
+    EXPECT_EQ(Folder(fdParameters)->text(0), "Parameters");
     // The tree shows the parameter's name, not its display label "Minimum amount".
-    EXPECT_EQ(Children(Top(explorer.tvVariables, 2)), QStringList({"MinAmount"}));
+    EXPECT_EQ(Children(Folder(fdParameters)), QStringList({"MinAmount"}));
 }
 
 TEST_F(ReportExplorer, NodesAddressControlsPastAThousandInTheirOwnBand) {
@@ -256,15 +276,11 @@
 }
 
 TEST_F(ReportExplorer, VariableDialogAppliesNameExpressionAndCalculationOnlyOnOk) {
-    explorer.tvVariables->setCurrentItem(Top(explorer.tvVariables, 1)->child(0));
     // Cancel comes first: it must leave the variable untouched, so the OK round finds the same
     // starting texts in the dialog.
     for (bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
-        // The answer is set up before EditVariable runs, because the modal dialog blocks that call
-        // until it is closed. The lambda checks and fills the dialog just before it is answered
-        // with OK or Cancel.
-        test::AnswerNextDialog<TfrmKlvVariable>(ok, [](TfrmKlvVariable& d) {
+        EditFirst<TfrmKlvVariable>(fdCustom, ok, [](TfrmKlvVariable& d) {
             EXPECT_EQ(d.edVariableName->text(), "Total");
             EXPECT_EQ(d.edExpression->text(), "SUM(Orders.ID)");
             // The group is offered; there is no other variable to follow.
@@ -276,8 +292,6 @@
             d.edExpression->setText(QStringLiteral("Orders.ID"));
             d.rbMethod[int(TCalcType::ctSum)]->setChecked(true);
         });
-        explorer.tvVariables->setCurrentItem(Top(explorer.tvVariables, 1)->child(0));
-        explorer.EditVariable();
         const TKlvVariable* total = report.Variables().Items(0);
         EXPECT_EQ(total->Name(), ok ? "GrandTotal" : "Total");
         EXPECT_EQ(total->Expression(), ok ? "Orders.ID" : "SUM(Orders.ID)");
@@ -286,7 +300,7 @@
         // from that round alone.
         EXPECT_EQ(before, ok ? 1 : 0);
     }
-    EXPECT_EQ(Children(Top(explorer.tvVariables, 1)), QStringList({"GrandTotal"}));
+    EXPECT_EQ(Children(Folder(fdCustom)), QStringList({"GrandTotal"}));
 }
 
 TEST_F(ReportExplorer, TheVariableExpressionButtonTakesTheBuildersTextOnlyOnOk) {
@@ -311,15 +325,13 @@
 TEST_F(ReportExplorer, ParameterDialogAppliesOnlyOnOk) {
     for (bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
-        test::AnswerNextDialog<TfrmParameter>(ok, [](TfrmParameter& d) {
+        EditFirst<TfrmParameter>(fdParameters, ok, [](TfrmParameter& d) {
             EXPECT_EQ(d.edName->text(), "MinAmount");
             EXPECT_EQ(d.edDisplayName->text(), "Minimum amount");
             d.edName->setText(QStringLiteral("Floor"));
             d.edValue->setText(QStringLiteral("12"));
             d.rbAskUndefined->setChecked(true);
         });
-        explorer.tvVariables->setCurrentItem(Top(explorer.tvVariables, 2)->child(0));
-        explorer.EditVariable();
         const TKlvParameter* parameter = report.Parameters().Items(0);
         EXPECT_EQ(parameter->Name(), ok ? "Floor" : "MinAmount");
         // The parameter starts without a value, which reads as an empty text, and with the mode
@@ -333,21 +345,22 @@
 
 TEST_F(ReportExplorer, AddCreatesAParameterUnderParametersAndAVariableElsewhere) {
     struct TAdd {
-        int folder;
+        TFolder folder;
         bool ok;
         // Totals expected after this step, not the number added by it.
         int variables, parameters;
     };
     // The steps build on each other, so their order matters: variables and parameters go from 1
-    // and 1 to 1 and 2 with the second step, and to 2 and 2 with the last. Folder 0, the system
-    // variables, also leads to a new custom variable.
+    // and 1 to 1 and 2 with the second step, and to 2 and 2 with the last. Adding while the system
+    // variables are selected also leads to a new custom variable.
     for (const TAdd& a :
-         {TAdd{2, false, 1, 1}, TAdd{2, true, 1, 2}, TAdd{0, false, 1, 2}, TAdd{0, true, 2, 2}}) {
+         {TAdd{fdParameters, false, 1, 1}, TAdd{fdParameters, true, 1, 2},
+          TAdd{fdSystem, false, 1, 2}, TAdd{fdSystem, true, 2, 2}}) {
         SCOPED_TRACE(testing::Message() << "folder " << a.folder << (a.ok ? " OK" : " Cancel"));
-        explorer.tvVariables->setCurrentItem(Top(explorer.tvVariables, a.folder));
+        explorer.tvVariables->setCurrentItem(Folder(a.folder));
         // The dialog type awaited must match the one the selected folder opens, so a wrong choice
         // by the explorer shows up here as well.
-        if (a.folder == 2)
+        if (a.folder == fdParameters)
             test::AnswerNextDialog<TfrmParameter>(
                 a.ok, [](TfrmParameter& d) { d.edName->setText(QStringLiteral("Region")); });
         else
@@ -359,8 +372,8 @@
         EXPECT_EQ(report.Variables().Count(), a.variables);
         EXPECT_EQ(report.Parameters().Count(), a.parameters);
     }
-    EXPECT_EQ(Children(Top(explorer.tvVariables, 1)), QStringList({"Total", "Count"}));
-    EXPECT_EQ(Children(Top(explorer.tvVariables, 2)), QStringList({"MinAmount", "Region"}));
+    EXPECT_EQ(Children(Folder(fdCustom)), QStringList({"Total", "Count"}));
+    EXPECT_EQ(Children(Folder(fdParameters)), QStringList({"MinAmount", "Region"}));
 }
 
 TEST_F(ReportExplorer, DeletingAVariableAsksFirstAndParametersAreNotDeleted) {
@@ -369,20 +382,20 @@
         // Answers the questions while it is in scope. A fresh one per round starts the count at
         // zero again.
         test::TAnsweredQuestions questions(answer);
-        explorer.tvVariables->setCurrentItem(Top(explorer.tvVariables, 2)->child(0));
+        SelectFirst(fdParameters);
         EXPECT_FALSE(explorer.btnVarDelete->isEnabled());
         // Called directly despite the disabled button: the method itself must also leave
         // parameters alone, and without asking.
         explorer.DeleteVariable();
         EXPECT_EQ(report.Parameters().Count(), 1);
         EXPECT_EQ(questions.Asked(), 0);
-        explorer.tvVariables->setCurrentItem(Top(explorer.tvVariables, 1)->child(0));
+        SelectFirst(fdCustom);
         EXPECT_TRUE(explorer.btnVarDelete->isEnabled());
         explorer.DeleteVariable();
         EXPECT_EQ(questions.Asked(), 1);
         EXPECT_EQ(report.Variables().Count(), answer == TMsgDlgBtn::mbYes ? 0 : 1);
     }
-    EXPECT_EQ(Top(explorer.tvVariables, 1)->childCount(), 0);
+    EXPECT_EQ(Folder(fdCustom)->childCount(), 0);
 }
 
 // --- drops on the design surface ----------------------------------------------------------------
@@ -451,23 +464,22 @@
         // others one.
         std::vector<TExpected> created;
     };
-    QTreeWidgetItem* variables = Top(explorer.tvVariables, 1);
     // The node pointers are collected once, so nothing in the loop may rebuild the explorer's
     // trees. In the field case the label starts at x 30 and the expression at 30 + 50 + 2 = 82, on
     // the same top.
     const TDropCase cases[] = {
         {"a field: a label with its name, and right of it an expression on caption.field",
-         Top(explorer.tvDataSources, 0)->child(1),
+         OrdersNode()->child(1),
          {{"TKlvLabel", {}, "NAME", {30, 5}},
           {"TKlvExpression", "Orders.NAME", "Orders.NAME", {30 + 50 + 2, 5}}}},
         {"a variable: an expression on its name showing its expression",
-         variables->child(0),
+         Folder(fdCustom)->child(0),
          {{"TKlvExpression", "Total", "SUM(Orders.ID)", {30, 5}}}},
         {"a parameter: an expression on its name showing its display label",
-         Top(explorer.tvVariables, 2)->child(0),
+         Folder(fdParameters)->child(0),
          {{"TKlvExpression", "MinAmount", "Minimum amount", {30, 5}}}},
         {"a system datum: a system-data control of that kind",
-         Top(explorer.tvVariables, 0)->child(7),
+         PageNoNode(),
          {{"TKlvSysData", {}, {}, {30, 5}}}},
     };
     for (const TDropCase& c : cases) {
@@ -489,8 +501,7 @@
                 EXPECT_EQ(expression->Expression(), e.expression);
                 EXPECT_EQ(expression->DisplayName(), e.displayName);
             } else if (auto* sysData = dynamic_cast<const TKlvSysData*>(control)) {
-                // Child 7 of the system variables is PageNo, and the control must take over that
-                // kind.
+                // The system variable dragged is PageNo, and the control must take over that kind.
                 EXPECT_EQ(sysData->SysData(), TKlvSysDataType::sdPageNo);
             } else {
                 EXPECT_EQ(control->DisplayName(), e.displayName);
@@ -505,8 +516,8 @@
 TEST_F(ExplorerDrop, TopNodesStructureNodesForeignPayloadsAndDropsOffTheBandsCreateNothing) {
     // A null payload means the model offers nothing to drag, so folders and datasets cannot start
     // one.
-    EXPECT_FALSE(DragData(Top(explorer.tvDataSources, 0)));
-    EXPECT_FALSE(DragData(Top(explorer.tvVariables, 1)));
+    EXPECT_FALSE(DragData(OrdersNode()));
+    EXPECT_FALSE(DragData(Folder(fdCustom)));
     // A control node moves within its tree only.
     const std::unique_ptr<QMimeData> move = DragData(BandNode(detail)->child(0));
     ASSERT_TRUE(move);
@@ -526,7 +537,7 @@
     EXPECT_FALSE(Send(foreign, surface.BandAreaRect(detail->Index()).center()));
     // A valid field this time, so only the place can be the reason for refusal. Subtracting
     // QPoint(-30, 5) moves 30 to the right and 5 up, just above the band's area.
-    const std::unique_ptr<QMimeData> field = DragData(Top(explorer.tvDataSources, 0)->child(0));
+    const std::unique_ptr<QMimeData> field = DragData(OrdersNode()->child(0));
     // On a band's title.
     EXPECT_FALSE(Send(*field, surface.BandAreaRect(detail->Index()).topLeft() - QPoint(-30, 5)));
     // The refusals must also leave no trace: the band still has the controls it started with.
